The number box test only types tidy numbers below a hundred. It should also pin down what a box makes of unfinished or malformed input, such as a missing digit beside the comma, a second comma, surplus decimals or a value just over the limit, and of decimal values above a thousand, so a regression there shows up.

The table of typed inputs holds well-formed numbers such as "0,25" and "7", plus "12.5" with a refused point. People also leave a comma without digits behind it, start with the comma, or hit the comma twice. None of that appears in the rows, so a change in the locale set at program start could break such input while this test still passes. Decimal numbers above a thousand in a box are a second gap, because a thousands separator could appear there in the display or get in the way of typing.

For the malformed input I extend the existing table, since its loop already resets the box to 0, types the text and compares the value. "7," has to give 7 and ",5" has to give 0.5. With "1,2,5" the box holds "1,2", refuses the second comma and then takes the 5, so the value is 1.25. With "12,345" the third decimal is refused and 12.34 remains. With "100,5" the last digit would exceed the limit of 100, so 100 remains. Today none of these five inputs is typed at all.

Large values need a box of their own, because the one in the table ends at 100 and widening it would change what the "12.5" row checks. The new box reaches 100000 and has two decimals. Setting 1234.5 must show "1234,50", and typing "9876,5" must give 9876.5 and show "9876,50". Checking both directions matters, because formatting and parsing can go wrong separately.

I leave out a typed point in the large box. In a range above a thousand the point may count as a group separator, and the result then probably depends on the locale options chosen at program start, which would have to be checked first. I also avoid inputs whose very first key is refused, because the result then depends on whether the selection survives the refusal, and that says nothing about German numbers.

@@ -70,6 +70,11 @@
         {"0,25", 0.25},
         {"7", 7.0},
         {"12.5", 12.0},   // a point is refused, never read as 125
+        {"7,", 7.0},      // nothing after the comma
+        {",5", 0.5},      // nothing before it
+        {"1,2,5", 1.25},  // a second comma is refused
+        {"12,345", 12.34}, // so is a third decimal
+        {"100,5", 100.0}, // and the digit that exceeds the limit of 100
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.getippt);
@@ -77,6 +82,16 @@
         Tippen(mm, QString::fromLatin1(f.getippt));
         EXPECT_DOUBLE_EQ(mm.value(), f.wert);
     }
+
+    // Above a thousand: no separator in the display, none needed in typing.
+    QDoubleSpinBox gross;
+    gross.setRange(0, 100000);
+    gross.setDecimals(2);
+    gross.setValue(1234.5);
+    EXPECT_EQ(gross.text(), QStringLiteral("1234,50"));
+    Tippen(gross, QStringLiteral("9876,5"));
+    EXPECT_DOUBLE_EQ(gross.value(), 9876.5);
+    EXPECT_EQ(gross.text(), QStringLiteral("9876,50"));
 
     // Whole numbers (start numbers, years) without a thousands separator,
     // in a box and in a table cell.
